The time the client waits for a CMS that has been powered off or cut off during a call is fixed at 180 seconds. Scripts that should fail over quickly have to sit through it, and a site whose network drops out for longer loses calls that would have recovered. Let users set this time in whole seconds through the environment variable VEL_CLIF_DEAD_PEER_SECONDS, from 15 to 3600, with values outside that range moved to the nearer limit. An unset variable or a value that is not a plain number must keep today's 180 seconds. A live server that answers slowly must still be waited for.

The bound on a dead peer consists of two mechanisms that have to agree. Keep-alive covers a connection on which the client is only waiting: `prepareSoapConnections` sets an idle time of 60 seconds, an interval of 15 seconds and 8 probes, which adds up to 180 seconds. `TCP_USER_TIMEOUT` covers data that the peer never acknowledges, and `postOnGuardedSocket` sets it to `DEAD_PEER_MS`, which is computed from the same three constants as 180000 milliseconds. Since all of these are compile-time constants, nobody can change the bound without rebuilding the client.

No single value suits every site. Someone who runs the client from a script against a CMS on the local network knows within seconds that a silent host is gone, while someone behind an unreliable link may prefer ten minutes of patience to a failed call. Both needs are reasonable, and 180 seconds is a sensible middle, so I keep it as the default and make the total adjustable.

I use an environment variable because the client already takes its trace switch that way, through VEL_CLIF_TRACE, and because the signature of `prepareSoapConnections` can then stay as it is. Both SOAP bindings call it with only the context, so an extra parameter would have to be passed through code that has no opinion about timeouts. One variable for the total is also better than three for idle time, interval and probe count. With three, a user could easily set keep-alive to one bound and leave the user timeout at another, and the present code takes care to keep those equal.

The total therefore has to be split into keep-alive values. I keep the 8 probes and plan an idle time of one third of the total, but at most 60 seconds. The cap matters for long bounds: on a healthy but quiet connection the idle time decides how often a probe is sent, and firewalls tend to forget connections that stay silent for long. With a plain one-third split, a bound of 3600 seconds would leave 1200 seconds of silence between probes, which could break the very calls the user wants to protect.

Keep-alive works in whole seconds, so dividing the rest by 8 can leave a remainder. I add that remainder to the idle time, so that the idle time plus 8 intervals is exactly the requested total and matches the user timeout. The idle time can then exceed 60 seconds by at most 7, which does no harm.

For the default the arithmetic has to reproduce today's settings. One third of 180 is 60, the remaining 120 seconds divided by 8 give an interval of 15, and the idle time comes back as 60. The user timeout is again 180000 milliseconds. A user who never sets the variable therefore gets the same socket settings as before.

With VEL_CLIF_DEAD_PEER_SECONDS=30, the present code ignores the variable and still uses 60, 15 and 180000. The new code plans 10 seconds of idle time, gets an interval of 2 seconds from the remaining 20, and settles on an idle time of 14 seconds, because 14 plus 8 times 2 is 30. The user timeout becomes 30000 milliseconds. With a value of 600, the interval is 67 seconds, the idle time is 64 seconds and the user timeout is 600000 milliseconds.

Parsing needs some care, because `strtoul` skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number. I check that the text consists of digits only before converting it, and anything else, including an empty value or "30s", falls back to 180. Numbers outside the range are moved to the nearer limit instead, since a user who writes 7200 clearly wants patience and should not silently get 180. A number too long for the type comes back from `strtoul` as its maximum and ends up at 3600 in the same way.

The lower limit of 15 seconds keeps the split meaningful: it gives an interval of 1 second and an idle time of 7 seconds. A much smaller total would round the interval down to 0, which is not a valid keep-alive interval. The upper limit also keeps the conversion to milliseconds far inside the range of `unsigned int`.

I read the variable once per process and keep the result in a function-local static. `prepareSoapConnections` and `postOnGuardedSocket` then always use the same bound, even though the first runs when a context is set up and the second on each post. Waiting for a slow but living server does not change, because its TCP stack still answers the probes and acknowledges the request. The user timeout is still set just before the request goes out, so the variable is not a limit on connection setup or on the total length of a call.

A test should run a fresh process for each value, because of that static. It should prepare a context and check 60, 15 and 8 without the variable, the same for "abc" and "-5", 14 and 2 for "30", and the limits for "1" and "7200". It should also read `TCP_USER_TIMEOUT` back from a connected socket after a post, to confirm that it equals the idle time plus 8 intervals, in milliseconds. Finally, the public comment on `prepareSoapConnections` speaks of three minutes, which remains true as the default but deserves a mention of the variable later.

@@ -3,10 +3,15 @@
  * keep-alive values, replaces the runtime's request writers with wrappers that forward through the
  * stored pointers, and registers reply limits, tracing and kept connections. checkSoapCall opens a
  * call's trace and refuses empty endpoints; endSoapCall closes the trace.
+ *
+ * VEL_CLIF_DEAD_PEER_SECONDS in the environment sets how long a peer that has vanished is waited
+ * for (15 to 3600 s, 180 s by default). A live peer that is slow to answer is not affected.
  */
 #include "SoapCallGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -22,15 +27,61 @@
 
 namespace
 {
+const char* const DEAD_PEER_VARIABLE = "VEL_CLIF_DEAD_PEER_SECONDS";
+const unsigned int DEAD_PEER_SECONDS = 180;
+// Below some ten seconds the interval between two probes would round down to 0.
+const unsigned int DEAD_PEER_SECONDS_MIN = 15;
+const unsigned int DEAD_PEER_SECONDS_MAX = 3600;
+const unsigned int KEEP_PROBES = 8;
+// A long bound does not stretch the idle time: firewalls forget connections that stay silent.
 const unsigned int KEEP_IDLE_SECONDS = 60;
-const unsigned int KEEP_INTERVAL_SECONDS = 15;
-const unsigned int KEEP_PROBES = 8;
-// 60 + 8 × 15 = 180 s, so 180000 ms, the same bound that keep-alive reaches.
-const unsigned int DEAD_PEER_MS = (KEEP_IDLE_SECONDS + KEEP_PROBES * KEEP_INTERVAL_SECONDS) * 1000;
+
+// One bound, as keep-alive and TCP_USER_TIMEOUT need it:
+// idleSeconds + KEEP_PROBES × intervalSeconds is the same time as milliseconds.
+struct DeadPeerBound
+{
+    unsigned int idleSeconds;
+    unsigned int intervalSeconds;
+    unsigned int milliseconds;
+};
 
 // The runtime's own writers, the same for every context.
 int (*s_runtimePost)(struct soap*, const char*, const char*, int, const char*, const char*, ULONG64) = nullptr;
 int (*s_runtimePostHeader)(struct soap*, const char*, const char*) = nullptr;
+
+unsigned int deadPeerSeconds()
+{
+    const char* text = getenv(DEAD_PEER_VARIABLE);
+    // Digits only: strtoul would also take blanks and signs, and "-5" as a huge number.
+    if (!text || !*text || text[strspn(text, "0123456789")] != '\0')
+        return DEAD_PEER_SECONDS;
+    // A number too long for the type comes back as ULONG_MAX and meets the upper limit.
+    const unsigned long seconds = strtoul(text, nullptr, 10);
+    if (seconds < DEAD_PEER_SECONDS_MIN)
+        return DEAD_PEER_SECONDS_MIN;
+    if (seconds > DEAD_PEER_SECONDS_MAX)
+        return DEAD_PEER_SECONDS_MAX;
+    return static_cast<unsigned int>(seconds);
+}
+
+// 180 s give 60 + 8 × 15 s and 180000 ms.
+DeadPeerBound planDeadPeerBound(unsigned int seconds)
+{
+    const unsigned int plannedIdle = std::min(KEEP_IDLE_SECONDS, seconds / 3);
+    DeadPeerBound bound;
+    bound.intervalSeconds = (seconds - plannedIdle) / KEEP_PROBES;
+    // The idle time takes the remainder of the division, so that the sum is exact.
+    bound.idleSeconds = seconds - KEEP_PROBES * bound.intervalSeconds;
+    bound.milliseconds = seconds * 1000;
+    return bound;
+}
+
+// Read once, so that every context and every post of the process use the same bound.
+const DeadPeerBound& deadPeerBound()
+{
+    static const DeadPeerBound bound = planDeadPeerBound(deadPeerSeconds());
+    return bound;
+}
 
 // Runs on the connected socket, just before the request goes out.
 int postOnGuardedSocket(struct soap* context, const char* endpoint, const char* host, int port, const char* path,
@@ -39,7 +90,7 @@
     if (soap_valid_socket(context->socket))
     {
         // Set on every post, so a socket opened just for this call gets the bound too.
-        unsigned int timeout = DEAD_PEER_MS;
+        unsigned int timeout = deadPeerBound().milliseconds;
         setsockopt(context->socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
     }
     return s_runtimePost(context, endpoint, host, port, path, action, count);
@@ -80,8 +131,8 @@
     if (!context)
         return;
     context->tcp_keep_alive = 1;
-    context->tcp_keep_idle = KEEP_IDLE_SECONDS;
-    context->tcp_keep_intvl = KEEP_INTERVAL_SECONDS;
+    context->tcp_keep_idle = deadPeerBound().idleSeconds;
+    context->tcp_keep_intvl = deadPeerBound().intervalSeconds;
     context->tcp_keep_cnt = KEEP_PROBES;
     // Captured only once: preparing the same context a second time would otherwise store the
     // wrappers themselves, and postOnGuardedSocket would call itself.
